A board cell that is clipped out of the window, or hidden behind another widget in it, currently looks the same to assistive technology as a cell in full view. Cells of a visible board that cannot be seen at all should be reported as offscreen, so that screen readers can tell them apart.

BoardCellAccessible::state() sets invisible from surface_->isVisible(), and that is its only statement about visibility. isVisible() answers for the whole widget, so it stays true when part of the surface is clipped by a parent or by a window that is too small. rect() still gives such a cell a normal screen rectangle, so assistive technology has a position for something the player cannot see and no flag to say so. Qt has a separate state flag for this, offscreen, and the cell leaves it at its default of false.

I take the answer from QWidget::visibleRegion(), because it accounts for clipping by ancestors and for opaque sibling widgets on top. Comparing the cell with surface_->rect() would be simpler, but it would miss a surface that is itself larger than the part its parent shows. Setting invisible for these cells would also be wrong, since that flag describes a hidden surface. The test has to use the same whole-pixel box that rect() reports, so I move the toAlignedRect() step into a small helper that both use. The rectangle that rect() returns stays the same.

Suppose the surface is visible, 200 pixels wide and unobscured, and a cell's box starts at x = 300. Today its state has invisible false and offscreen false, exactly like a cell in full view. With the change, its box does not intersect the visible region, so offscreen becomes true. A cell whose box spans x = 180 to 227 on the same surface still has pixels in view, so its offscreen flag stays false.

A hidden surface has an empty visible region, which would make its cells offscreen as well as invisible. I therefore require isVisible() first, so those cells keep reporting invisible alone. The early return for a destroyed surface comes before all of this, so a dead cell still reports only invalid. A test should pin down a cell fully in view, one partly clipped, one fully clipped and one on a hidden surface. visibleRegion() does not consider other top-level windows, so a dialog over the board does not make its cells offscreen.

@@ -39,6 +39,15 @@
 };
 //: A cell of the board with no box in it.
 constexpr const char* kEmpty = QT_TRANSLATE_NOOP("pelmora::BoardCellAccessible", "empty");
+
+// The cell's box on the surface, grown to whole pixels.
+QRect pixelBox(Cell cell) { return cellOnSurface(cell).toAlignedRect(); }
+
+// Whether any pixel of the cell can be seen: not clipped away by the surface's parents or the
+// window's edge, nor covered by an opaque widget. Other windows on top do not count.
+bool isInView(const BoardSurface& surface, Cell cell) {
+    return surface.visibleRegion().intersects(pixelBox(cell));
+}
 
 }  // namespace
 
@@ -86,9 +95,8 @@
 // The cell as drawn, on the screen.
 QRect BoardCellAccessible::rect() const {
     if (!surface_) return {};
-    // The cell's surface rectangle, grown to whole pixels by toAlignedRect, then shifted by the
-    // surface's global origin.
-    return cellOnSurface(cell_).toAlignedRect().translated(surface_->mapToGlobal(QPoint(0, 0)));
+    // The cell's whole-pixel box on the surface, shifted by the surface's global origin.
+    return pixelBox(cell_).translated(surface_->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State BoardCellAccessible::state() const {
@@ -104,6 +112,9 @@
     // Matches BoardAccessible::focusChild: focused only with surface focus and the cursor here.
     state.focused = surface_->hasFocus() && surface_->cursorCell() == cell_;
     state.invisible = !surface_->isVisible();
+    // Only for a cell out of view on a visible surface: a hidden surface's cells are invisible,
+    // not offscreen.
+    state.offscreen = surface_->isVisible() && !isInView(*surface_, cell_);
     return state;
 }
 
